The functions that write the ground, sky and figure materials each spell out the whole script skeleton by hand: the nested technique, pass and texture_unit blocks, their braces, their indentation and the closing run. The few attributes that make each material different are lost among escaped line breaks, and a change to the layout has to be repeated in all three. Rewrite this part so that the common structure is stated once and each material gives only its name and its own attributes. The generated script must stay the same, character for character.

The three writers, writeGround, writeSky and writeFigure, each build their material as one long chain of stream insertions. Each chain opens the material, opens a technique and a pass, writes the pass attributes, opens a texture_unit, writes its attributes and then closes four blocks with the same literal. Apart from the attributes, the chains differ in only two ways: the material name, and the receive_shadows line that the ground has directly inside the material block.

The trouble is that structure and content share the same string literals. To see that the sky is unlit and does not write depth, I have to read past brace and newline escapes. To change the layout, I have to make the same change three times and count spaces each time. A brace lost in one copy still compiles, because the compiler sees only strings, and the mistake would probably surface only when the engine parses the script. The repeated skeleton is the cause, so that is what I want to remove.

I will put the skeleton into one function, writeMaterial, which takes the material name and three lists of lines: those directly inside the material, those of the pass and those of the texture unit. It owns every brace, every indent and the blank line after the material. Each writer then becomes a single call that lists its attributes as plain text, without indentation or line breaks. The writers keep their names and parameters, so whatever calls them needs no change, and the comment above writeFigure about halved colours and doubling in the texture stage stays true.

I also considered a small class for nested blocks that tracks depth and closes each block in its destructor. It would allow any nesting, but all three materials have exactly one technique, one pass and one texture unit, so that generality would serve nothing today. Each writer would also still have to open the same four blocks itself, which is the repetition I want to get rid of. If a material ever needs a second pass or texture unit, writeMaterial will have to grow, and that seems the right moment to decide how.

The output has to match exactly, so I check it with values. With the ground texture "Sand.jpg", the present chain writes sixteen spaces, then "texture Sand.jpg", then a newline, followed by sixteen spaces and "filtering trilinear". In the new form the list holds "texture Sand.jpg" and "filtering trilinear", and writeMaterial puts the same sixteen spaces before each and a newline after each. With the sky name "Evening.jpg", the line reads "texture Evening.jpg cubic" in both forms, again at sixteen spaces.

Two details need care. The sky and the figure have no attribute directly inside the material block, so they pass an empty list. The loop then writes nothing, and the technique line follows the opening brace immediately, as it does now. The figure's shininess is an int that is streamed today and has to become part of a string, so I use std::to_string. For kFigureShininess, which is 16, that gives "specular vertexcolour 16", the same text as before.

The new form has one weakness: the three lists have the same type, so swapping two of them in a call would compile. The parameter names and the fact that their order follows the nesting of the script make this unlikely, but a test is the better guard. It should compare the complete result of MaterialScriptWriter::scriptText for one ground texture and one sky name with a literal expected script. That pins the order of the attributes, the indentation, the closing braces and the blank line between materials, and the same expectation holds before and after the rewrite.

Nothing outside these functions has to change. The material names still come from MaterialScriptWriter and FigurePalette, and the figure's texture still comes from HeroLook, so the generator and the game keep sharing the same constants. The only new dependency is the standard vector header, which I include directly because the lists use it. Building a few short strings for each material costs a little more than streaming literals, but the script is generated at build time, so this does not matter.

@@ -5,35 +5,45 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
 constexpr int kFigureShininess = 16;
 
+using ScriptLines = std::vector<std::string>;
+
+// Every material of the script has one technique with one pass and one texture unit. The lines are the attributes
+// directly inside the material, the pass and the texture unit, each without indentation or line break.
+void writeMaterial(std::ostream& out, const std::string& name, const ScriptLines& materialLines,
+                   const ScriptLines& passLines, const ScriptLines& textureUnitLines)
+{
+    const auto writeLines = [&out](const char* indent, const ScriptLines& lines)
+    {
+        for (const std::string& line : lines)
+            out << indent << line << "\n";
+    };
+
+    out << "material " << name << "\n{\n";
+    writeLines("    ", materialLines);
+    out << "    technique\n    {\n        pass\n        {\n";
+    writeLines("            ", passLines);
+    out << "            texture_unit\n            {\n";
+    writeLines("                ", textureUnitLines);
+    out << "            }\n        }\n    }\n}\n\n";
+}
+
 void writeGround(std::ostream& out, const std::string& groundTexture)
 {
-    out << "material " << MaterialScriptWriter::kGroundMaterial << "\n{\n"
-        << "    receive_shadows on\n"
-        << "    technique\n    {\n        pass\n        {\n"
-        << "            ambient 1 1 1\n"
-        << "            diffuse 1 1 1\n"
-        << "            specular 0 0 0 1\n"
-        << "            texture_unit\n            {\n"
-        << "                texture " << groundTexture << "\n"
-        << "                filtering trilinear\n"
-        << "            }\n        }\n    }\n}\n\n";
+    writeMaterial(out, MaterialScriptWriter::kGroundMaterial, {"receive_shadows on"},
+                  {"ambient 1 1 1", "diffuse 1 1 1", "specular 0 0 0 1"},
+                  {"texture " + groundTexture, "filtering trilinear"});
 }
 
 void writeSky(std::ostream& out, const std::string& skyCubeName)
 {
-    out << "material " << MaterialScriptWriter::kSkyMaterial << "\n{\n"
-        << "    technique\n    {\n        pass\n        {\n"
-        << "            lighting off\n"
-        << "            depth_write off\n"
-        << "            texture_unit\n            {\n"
-        << "                texture " << skyCubeName << " cubic\n"
-        << "                tex_address_mode clamp\n"
-        << "            }\n        }\n    }\n}\n\n";
+    writeMaterial(out, MaterialScriptWriter::kSkyMaterial, {}, {"lighting off", "depth_write off"},
+                  {"texture " + skyCubeName + " cubic", "tex_address_mode clamp"});
 }
 
 // The colours come from the palette texture. The pass's ambient and diffuse are halved and the texture stage
@@ -41,16 +51,11 @@
 // exactly as a material of its plain colour would be. Glossy parts carry their highlight in the vertex colour.
 void writeFigure(std::ostream& out)
 {
-    out << "material " << FigurePalette::kMaterialName << "\n{\n"
-        << "    technique\n    {\n        pass\n        {\n"
-        << "            ambient 0.5 0.5 0.5\n"
-        << "            diffuse 0.5 0.5 0.5\n"
-        << "            specular vertexcolour " << kFigureShininess << "\n"
-        << "            texture_unit\n            {\n"
-        << "                texture " << Sarna::HeroLook::kFigureTexture << "\n"
-        << "                filtering none\n"
-        << "                colour_op_ex modulate_x2 src_texture src_current\n"
-        << "            }\n        }\n    }\n}\n\n";
+    writeMaterial(out, FigurePalette::kMaterialName, {},
+                  {"ambient 0.5 0.5 0.5", "diffuse 0.5 0.5 0.5",
+                   "specular vertexcolour " + std::to_string(kFigureShininess)},
+                  {std::string("texture ") + Sarna::HeroLook::kFigureTexture, "filtering none",
+                   "colour_op_ex modulate_x2 src_texture src_current"});
 }
 } // namespace
 
